Several tests of `show log` expect a run to be refused, but they do not hold the refusal to the same standard. The time zone, unusable output directory and overlong path cases never check that decoding had not begun, and the overlong path cases look at nothing but the exit status. Those refusals should be held to the full standard: the right status, no file started, and the output directory unchanged. Also pin down that when one controller's log pair is refused over an output name, its earlier texts stay while the other controller's pair is still decoded.

A refusal of `show log` makes a promise in three parts: the exit status says why, no input file was started, and the output directory is as it was. The tests that expect a refusal check different subsets of these parts. The cases with an immutable file or a directory in the way of an output check all three. The cases for time zones, output directories and long paths check less, so a regression there could pass unnoticed.

The time zone loop runs eight bad values, from "+1201" to "+08a0". For each it checks the status of -65541 and that `outputs()` is empty. It does not look at the text of the run at all. A program that parsed the zone late, after announcing and reading lastword.bin, and then gave up without leaving an output would satisfy both checks.

The output directory cases are closer to complete. They check the status, that the expected line appears exactly once, and that the only name in `out` is "plain". What they miss is the " start." text that marks a file being decoded. They also do not look at the contents of plain, so a run that wrote bytes into that file would go through as long as the name stayed the same.

The long path cases are the weakest. They compare the status with -65558 for an overlong `path` or `out_file`, and with -65540 when `out_file` is absent, and that is all. Nothing in the test puts a file into the input directory either. Checking for an absent " start." there would therefore prove little, because there would be nothing to start even if the words were accepted.

The cause is that each test writes the promise out by hand. The tests for refused names, for the derived name that is too long and for the full /var/tmp each repeat the same status, " start." and `dir_snapshot` checks with small differences in their messages. I want the promise stated once, in the fixture, so that a test which expects a refusal gets every part of it without having to remember them.

The helper takes a finished `run_result`, the result code, the expected snapshot of `out`, and optionally the one line that explains the refusal. I considered having it perform the run itself, which would also let it take the snapshot. That does not suit two callers: the immutable case has to clear the inode flag right after the run, and the /var/tmp case must be able to skip on status 99 before anything is judged. Keeping the run with the caller fits them all.

Passing the expected snapshot in also lets a test state the directory literally. For time zones and long paths the expectation is `{}`, an empty directory, which is at least as strict as the emptiness check that the time zone loop has now. For the output directory cases it is one entry, plain with no bytes. `dir_snapshot` is declared as covering every file by name with its bytes, so the single comparison covers both the names and the content.

Take the zone "+1201" and suppose the program printed a parse line ending in " start." for lastword.bin before it refused the value. The status would still be 251, which is what `exit_of(-65541)` gives, and the directory would still be empty, so the present checks pass. With the helper, the search for " start." in `r.out` finds the text and the case fails, with the run's output in the message.

For the long paths, take the `out_file` made of a slash and 766 letters, 767 characters in all. Today the only question is whether the status is 234. Afterwards the input directory holds a lastword.bin that could be decoded, so the absence of " start." means something, and `out` must still be empty. The case where `out_file` is missing gets the same treatment with its own code. I expect the added input to leave the statuses alone, because a refusal over a word's length or absence should not depend on what the directory holds.

There is a second gap, between controllers. The existing test of refused names uses a single dump or a single log pair, so it shows that a refused decoder leaves its own earlier texts whole. It cannot show what happens to another controller's pair in the same run. That mix matters in practice, because a directory fetched from several controllers is decoded by one command, and one blocked name should not cost the others their new texts.

The new test decodes the pairs of node1_ and node2_ once, puts a directory in the place of node1_res-ram.txt, and then writes both pairs again with the numbers 11 and 12 as their items. The second run must fail with -65544 and name the blocked output once. The start line for node1_imu.bin must not appear, while the one for node2_imu.bin must appear once. Changing the numbers is what makes the check sharp: with identical inputs, a rewritten text would look the same as an untouched one.

To compare the directory there, I cannot demand equality as a whole, since node2_'s texts are supposed to change. I compare the two snapshots entry by entry instead: the same names in both, and the same bytes wherever the name begins with node1_. The blocked directory counts as one of those entries. Then node2_res-flash.txt must hold "ap fw 12" and "imu 12", which shows that the second run really replaced it. I assert the sizes first, so that the loop never indexes past the shorter snapshot.

Moving the checks into a shared function has one cost: a failure is reported at the helper's line rather than at the caller's. The loops over refused names and output directories already carry a `SCOPED_TRACE`, so they stay readable. The time zone loop streams the bad value into its messages today, so it needs a trace in exchange. The long path loop gets one as well, giving the two lengths rather than the words, because hundreds of repeated letters would only bury the message.

None of the existing expectations becomes weaker. The codes stay the same, and the explaining lines must still appear exactly once. The /var/tmp case keeps standard error in its status message, because the helper prints both streams there. The snapshot type is taken from what `dir_snapshot` returns, so the fixture does not spell out a type that the support library owns. The program itself is untouched; this only makes the tests ask for what a refusal is already meant to guarantee.

@@ -87,6 +87,18 @@
     if (h != nullptr) closedir(h);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  using snapshot = decltype(support::dir_snapshot(std::string()));
+  // A run refused with code before anything was decoded: no file was
+  // started, and out holds exactly what before says. line, when given, is
+  // the one line that tells why.
+  void expect_refused(const run_result &r, int code, const snapshot &before, const std::string &line = "") const {
+    EXPECT_EQ(r.status, support::exit_of(code)) << r.out << r.err;
+    if (!line.empty()) {
+      EXPECT_EQ(count(r.out, line), 1u) << r.out;
+    }
+    EXPECT_EQ(r.out.find(" start."), std::string::npos) << "decoded: " << r.out;
+    EXPECT_EQ(support::dir_snapshot(out), before) << "an output changed";
   }
   static size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -174,9 +186,8 @@
   support::remove_tree(out);
   out = support::make_temp_dir();
   for (const char *bad : {"+1201", "+0860", "0800", "+08:00", "+080", "+08000", "*0800", "+08a0"}) {
-    run_result r = show({std::string("timezone=") + bad});
-    EXPECT_EQ(r.status, support::exit_of(-65541)) << bad;
-    EXPECT_TRUE(outputs().empty()) << bad;
+    SCOPED_TRACE(bad);
+    expect_refused(show({std::string("timezone=") + bad}), -65541, {});
   }
 }
 
@@ -217,9 +228,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.out_file);
     run_result r = cli({"show", "log", "path=" + in, "out_file=" + c.out_file});
-    EXPECT_EQ(r.status, support::exit_of(-65544)) << r.out;
-    EXPECT_EQ(count(r.out, c.line), 1u) << r.out;
-    EXPECT_EQ(support::names_in(out), std::vector<std::string>{"plain"});
+    expect_refused(r, -65544, {{"plain", ""}}, c.line);
   }
 }
 
@@ -371,12 +380,43 @@
     const auto before = support::dir_snapshot(out);
     run_result r = show();
     if (c.immutable) support::set_inode_flag(blocked, FS_IMMUTABLE_FL, false);
-    EXPECT_EQ(r.status, support::exit_of(-65544)) << r.out;
     const std::string why = c.immutable ? "Operation not permitted" : "Is a directory";
-    EXPECT_EQ(count(r.out, "The file(" + blocked + ") cannot be put in place: " + why + ".\n"), 1u) << r.out;
-    EXPECT_EQ(r.out.find(" start."), std::string::npos) << "decoded: " << r.out;
-    EXPECT_EQ(support::dir_snapshot(out), before) << "an output changed";
-  }
+    expect_refused(r, -65544, before, "The file(" + blocked + ") cannot be put in place: " + why + ".\n");
+  }
+}
+
+// A refusal is one pair's own: of two controllers, the one whose last
+// output cannot be put in place keeps every text of the earlier run, and
+// the new files of the other are decoded all the same.
+TEST_F(SysShowLog, RefusedPairLeavesTheOtherControllerDecoded) {
+  log_pair("node1_", 1);
+  log_pair("node2_", 2);
+  ASSERT_EQ(show().status, 0);
+  const std::string blocked = out + "/node1_res-ram.txt";
+  ASSERT_EQ(unlink(blocked.c_str()), 0);
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+  const snapshot before = support::dir_snapshot(out);
+
+  // Other numbers, so that a text written again differs.
+  log_pair("node1_", 11);
+  log_pair("node2_", 12);
+  run_result r = show();
+  EXPECT_EQ(r.status, support::exit_of(-65544)) << r.out;
+  EXPECT_EQ(count(r.out, "The file(" + blocked + ") cannot be put in place: Is a directory.\n"), 1u) << r.out;
+  EXPECT_EQ(count(r.out, "parse " + in + "/node1_imu.bin start."), 0u) << r.out;
+  EXPECT_EQ(count(r.out, "parse " + in + "/node2_imu.bin start."), 1u) << r.out;
+
+  const snapshot after = support::dir_snapshot(out);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    if (before[i].first.rfind("node1_", 0) == 0) {
+      EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    }
+  }
+  const std::string other = read_file(out + "/node2_res-flash.txt");
+  EXPECT_NE(other.find("ap fw 12\n"), std::string::npos) << other;
+  EXPECT_NE(other.find("imu 12\n"), std::string::npos) << other;
 }
 
 // ras + 239 a's + "-datadump.txt" is 255 bytes, one more than the name part
@@ -390,12 +430,8 @@
   }
   const auto before = support::dir_snapshot(out);
   run_result r = cli({"show", "log", "path=" + in, "out_file=" + out + "/" + base + ".txt"});
-  EXPECT_EQ(r.status, support::exit_of(-65555)) << r.out;
-  EXPECT_EQ(count(r.out, "The file(" + out + "/ras" + base + "-datadump.txt) cannot be put in place: File name too long.\n"),
-            1u)
-      << r.out;
-  EXPECT_EQ(r.out.find(" start."), std::string::npos) << r.out;
-  EXPECT_EQ(support::dir_snapshot(out), before);
+  expect_refused(r, -65555, before,
+                 "The file(" + out + "/ras" + base + "-datadump.txt) cannot be put in place: File name too long.\n");
 }
 
 // A /var/tmp too full for the index texts fails the pair with -65552 before
@@ -411,9 +447,7 @@
                            "/fill 2>/dev/null; exec \"$0\" \"$@\"'";
   run_result r = cli_under(full, {"show", "log", "path=" + in, "out_file=" + out + "/res.txt"});
   if (r.status == 99) GTEST_SKIP() << "no tmpfs can be mounted here: " << r.err;
-  EXPECT_EQ(r.status, support::exit_of(-65552)) << r.out << r.err;
-  EXPECT_EQ(r.out.find(" start."), std::string::npos) << r.out;
-  EXPECT_EQ(support::dir_snapshot(out), before);
+  expect_refused(r, -65552, before);
 }
 
 TEST_F(SysShowLog, LongPathsRefused) {
@@ -424,12 +458,14 @@
       {"/" + std::string(511, 'p'), out + "/res.txt"},
       {in, "/" + std::string(766, 'o')},
   };
+  // A file to decode, had the words been taken.
+  write_file(in + "/lastword.bin", logw::lastword_svc(1));
   for (const Case &c : cases) {
-    run_result r = cli({"show", "log", "path=" + c.path, "out_file=" + c.out_file});
-    EXPECT_EQ(r.status, support::exit_of(-65558));
-  }
-  run_result r = cli({"show", "log", "path=" + in});
-  EXPECT_EQ(r.status, support::exit_of(-65540));
+    SCOPED_TRACE("path of " + std::to_string(c.path.size()) + " bytes, out_file of " +
+                 std::to_string(c.out_file.size()));
+    expect_refused(cli({"show", "log", "path=" + c.path, "out_file=" + c.out_file}), -65558, {});
+  }
+  expect_refused(cli({"show", "log", "path=" + in}), -65540, {});
 }
 
 }  // namespace
